The PNG decoder tests only cover interlaced files at 16 bits a sample. The helper that can write interlaced files has no other depth, so interlaced 8-bit files go untested, although they are the more common kind. Grey with alpha and palette pictures are never interlaced, and no interlaced picture is small enough to leave some passes empty. Please cover 8-bit samples, grey with alpha, an 8-bit palette with transparency and a small non-square picture, so that a decoder change which misplaces pixels there fails a test. Keep the existing 16-bit checks and their test name.

The row-by-row encoder is the only route to an interlaced file in these tests. Its own comment says the simplified libpng API cannot ask for Adam7. However, encodePNG16 passes a literal 16 as the bit depth to png_set_IHDR, splits each sample into two bytes, and computes row offsets with a factor of 2. An interlaced file with 8-bit samples therefore cannot be produced at all, and the decoder's handling of one goes unchecked.

That gap matters because depth and interlacing meet in the decoder. The samples may need scaling, grey may need copying into three colours, a palette may need looking up, and the passes have to be merged into one picture. A mistake in how those steps combine could leave 16-bit files intact and still scramble 8-bit ones. The platform header promises straight RGBA with the top row first for any PNG, so stored 8-bit values should come back unchanged.

I considered writing a second encoder for 8-bit rows and leaving encodePNG16 alone. Most of it would repeat the first: the write callback, the IHDR call, the row pointers and the cleanup. Only the bytes per sample differ, so a bitDepth parameter is the smaller step. The name encodePNG16 would then be wrong, so I rename the helper to encodePNGRows. It sits among the test's own helpers and the test calls it directly, so the rename should stay local.

For the sample bytes, the high byte is pushed only when bitDepth is 16, and the low byte is always pushed. At 16 bits, 0x1234 still becomes 0x12 then 0x34, exactly as before. At 8 bits a sample is one byte. The row length follows from bitDepth / 8, so a 9-wide RGB row is 54 bytes at 16 bits and 27 at 8. Because the buffer is no longer always big-endian pairs, I call it packed instead of bigEndian.

A palette picture needs more than a depth, since it is not valid without a PLTE chunk, and its transparency lives in tRNS. I give the encoder two optional vectors for these, empty by default, so the calls for the other colour types do not mention them. Both are set after png_set_IHDR, because libpng checks the palette length against the colour type and bit depth recorded there. The indices travel as ordinary samples with one channel.

The body of the 16-bit test is already a table of colour types with a general check, and the 8-bit test wants the same table. I turn that body into expectSamplesKept, which takes the bit depth, and let two short tests call it with 16 and 8. The existing test name survives with its meaning intact, and a failure at one depth is reported under a test that names the depth. A loop over both depths inside one test would have made the old name false.

The samples are currently spread from 0 to 65535. I replace that constant with maxSample, which is 65535 at 16 bits and 255 at 8. The old remark that every sample differs no longer holds at 8 bits, because a 9 × 9 RGBA picture has 324 samples and only 256 possible values. What the test needs is that the pixels differ, and they still do: neighbouring RGBA pixels are four samples apart, which is a step of about three at 8 bits. The comment now says that instead.

The expected value uses the same formula with maxSample in place of 65535 and half of it as the rounding term. At 16 bits, half of 65535 is 32767 in integer division, so the existing expectations do not move. Sample 121 of the 9 × 9 RGB picture is 32767, and it is still expected to decode to 127. At 8 bits the same position holds 127, and the formula gives (127 · 255 + 127) / 255, which is also 127. More generally, the 8-bit result is always the sample itself.

Grey with alpha shows why adding a table row alone is not enough. The present check treats a picture as having alpha only when it has four channels, so for two channels it would expect hasAlpha to be false and the fourth byte to be 255. I now derive alpha from an even channel count and read it from the last channel. In the 16-bit 9 × 9 picture, the second pixel holds samples 814 and 1221, so the new check expects {3, 3, 3, 5}. The present formula would have expected {3, 3, 3, 255}. At 8 bits the same pixel holds 3 and 4, and the expectation is {3, 3, 3, 4}.

The size needs to vary as well. At 9 × 9 every Adam7 pass holds pixels, which is worth keeping, but it means the skipping of empty passes is never exercised. A 3 × 2 picture has no pixel in the second, third and fifth passes, since those begin at column 4, row 4 and row 2. It is also not square, so swapping width and height would show. I put width and height in the case table and assert both on the decoded image before reading any pixels.

I stop at 3 × 2 and do not go down to a single pixel. The spread divides by samples.size() - 1, which would be zero for a 1 × 1 grey picture, and a special case for it would buy little, because the small picture already leaves three passes empty. The smallest case here has six samples, so the division is safe throughout the table.

The palette gets a test of its own, because its expected values come from a lookup and not from scaling. I use 81 entries for a 9 × 9 picture, so each pixel has its own colour and a misplaced pixel cannot pass by chance. The indices count down, which means the first pixel uses entry 80 and should decode to {80, 180, 170, 15}. If the raw order were used by mistake, that pixel would read {0, 100, 250, 255}. The same picture is decoded both interlaced and not, so a failure shows whether interlacing is to blame.

All of these files are written without a gAMA chunk, as the 16-bit ones already are, so gamma handling does not enter into the results. I leave gamma out on purpose, since the expected values would then rest on a policy that these checks do not state. I also leave out grey depths below 8 bits. The encoder would have to pack several samples into a byte, and how the decoder treats them would still have to be checked.

I expect all the new checks to hold with the decoder as it stands, because libpng does the expansion and the merging of passes whatever the depth. Their value lies in later work on the decoder. The four existing 16-bit cases stay in the table at 9 × 9 with the same expected values, so nothing that is checked today is lost. The comment at the top of the tests also has to mention 8-bit files, or it would understate what they cover.

@@ -1,5 +1,5 @@
-// libpng decoding: every colour type, palette with tRNS, 16-bit interlaced or not, into
-// straight RGBA; the header size limit; truncated files.
+// libpng decoding: every colour type, palette with tRNS, 8-bit and 16-bit interlaced or not,
+// into straight RGBA; the header size limit; truncated files.
 
 // STD
 #include <cctype>
@@ -44,9 +44,11 @@
     return bytes;
 }
 
-// A 16-bit PNG with no gAMA chunk, written row by row so it can be interlaced.
-std::vector<uint8_t> encodePNG16(int colorType, int channels, int width, int height, bool interlaced,
-                                 const std::vector<uint16_t>& samples) {
+// An 8-bit or 16-bit PNG with no gAMA chunk, written row by row so it can be interlaced. For a
+// palette image the samples are indices, and the two tables hold the colour and alpha of each entry.
+std::vector<uint8_t> encodePNGRows(int colorType, int bitDepth, int channels, int width, int height, bool interlaced,
+                                   const std::vector<uint16_t>& samples, const std::vector<png_color>& palette = {},
+                                   const std::vector<uint8_t>& paletteAlpha = {}) {
     // The low-level writer is used here because the simplified API cannot ask for Adam7
     // interlacing, and this path never sets a gAMA chunk.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,14 +63,23 @@
             out->insert(out->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 16, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<uint8_t> bigEndian;
-    // PNG stores 16-bit samples big-endian, so 0x1234 becomes the bytes 0x12 then 0x34.
-    for (uint16_t sample : samples) bigEndian.insert(bigEndian.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+    // libpng checks the palette length against the colour type and bit depth, so the tables
+    // follow IHDR.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    std::vector<uint8_t> packed;
+    // PNG stores 16-bit samples big-endian, so 0x1234 becomes the bytes 0x12 then 0x34; an 8-bit
+    // sample is the low byte alone.
+    for (uint16_t sample : samples) {
+        if (bitDepth == 16) packed.push_back(uint8_t(sample >> 8));
+        packed.push_back(uint8_t(sample));
+    }
     std::vector<png_bytep> rows(height);
-    // Each row is width × channels × 2 bytes long; a 9-wide RGB row is 54 bytes.
-    for (int y = 0; y < height; ++y) rows[y] = bigEndian.data() + size_t(y) * width * channels * 2;
+    // A 9-wide RGB row is 54 bytes at 16 bits and 27 at 8.
+    const size_t rowBytes = size_t(width) * channels * (bitDepth / 8);
+    for (int y = 0; y < height; ++y) rows[y] = packed.data() + y * rowBytes;
     png_set_rows(png, info, rows.data());
     // PNG_TRANSFORM_IDENTITY writes the rows exactly as given, with no byte swapping or packing.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -135,38 +146,84 @@
         return name;
     });
 
-TEST(PNGDecoder, SixteenBitSamplesKeepTheirValuesInterlacedOrNotWithoutGamma) {
+// Encodes the colour types without a palette at the given bit depth, and expects each decoded
+// channel to be the stored sample scaled to 8 bits.
+void expectSamplesKept(int bitDepth) {
     struct Case {
         const char* name;
         int colorType;
         int channels;
+        int width;
+        int height;
         bool interlaced;
     };
+    // 9 × 9 so every pass of the interlacing holds pixels; 3 × 2 leaves the second, third and
+    // fifth passes empty.
     const Case cases[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, 3, false},
-        {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true},
-        {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, true},
-        {"grey interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, 9, 9, false},
+        {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, 9, 9, true},
+        {"rgb interlaced small", PNG_COLOR_TYPE_RGB, 3, 3, 2, true},
+        {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, 9, 9, true},
+        {"grey interlaced", PNG_COLOR_TYPE_GRAY, 1, 9, 9, true},
+        {"grey interlaced small", PNG_COLOR_TYPE_GRAY, 1, 3, 2, true},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 9, 9, false},
+        {"grey alpha interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 9, 9, true},
     };
-    // 9 × 9 so every pass of the interlacing holds pixels; every sample differs.
-    constexpr int kSide = 9;
+    const int maxSample = (1 << bitDepth) - 1;
     for (const Case& c : cases) {
-        std::vector<uint16_t> samples(kSide * kSide * c.channels);
-        // Samples are spread evenly from 0 to 65535; for RGB, 243 samples put sample 242 at
-        // exactly 65535.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 65535 / (samples.size() - 1));
-        const auto image = decode(encodePNG16(c.colorType, c.channels, kSide, kSide, c.interlaced, samples));
+        const int pixelCount = c.width * c.height;
+        std::vector<uint16_t> samples(pixelCount * c.channels);
+        // Samples are spread evenly from 0 to maxSample, so every pixel differs; for 9 × 9 RGB,
+        // 243 samples put sample 242 at exactly maxSample.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * maxSample / (samples.size() - 1));
+        const auto image = decode(encodePNGRows(c.colorType, bitDepth, c.channels, c.width, c.height, c.interlaced, samples));
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->hasAlpha, c.channels == 4) << c.name;
-        for (int p = 0; p < kSide * kSide; ++p)
+        ASSERT_EQ(image->width, uint32_t(c.width)) << c.name;
+        ASSERT_EQ(image->height, uint32_t(c.height)) << c.name;
+        // Grey with alpha has two channels and RGBA has four.
+        const bool hasAlpha = c.channels % 2 == 0;
+        EXPECT_EQ(image->hasAlpha, hasAlpha) << c.name;
+        for (int p = 0; p < pixelCount; ++p)
             for (int k = 0; k < 4; ++k) {
-                // Rounded v·255/65535; grey is copied to all three colours; no alpha is 255.
-                const int channel = c.channels >= 3 ? k : 0;
-                // Adding 32767 before the division rounds to nearest: 128 gives 65407/65535 = 0,
-                // while 129 gives 65662/65535 = 1.
-                const int expected = k == 3 && c.channels != 4 ? 255 : (samples[p * c.channels + channel] * 255 + 32767) / 65535;
+                // Rounded v·255/maxSample; grey is copied to all three colours; alpha is the last
+                // channel, and no alpha is 255.
+                const int channel = k == 3 ? c.channels - 1 : c.channels >= 3 ? k : 0;
+                // Adding half of maxSample before the division rounds to nearest: at 16 bits, 128
+                // gives 65407/65535 = 0, while 129 gives 65662/65535 = 1. At 8 bits the result is
+                // the sample itself.
+                const int expected = k == 3 && !hasAlpha ? 255 : (samples[p * c.channels + channel] * 255 + maxSample / 2) / maxSample;
                 ASSERT_EQ(int(image->pixels[p * 4 + k]), expected) << c.name << " pixel " << p << " channel " << k;
             }
+    }
+}
+
+TEST(PNGDecoder, SixteenBitSamplesKeepTheirValuesInterlacedOrNotWithoutGamma) { expectSamplesKept(16); }
+
+TEST(PNGDecoder, EightBitSamplesKeepTheirValuesInterlacedOrNotWithoutGamma) { expectSamplesKept(8); }
+
+TEST(PNGDecoder, EightBitPaletteIndicesFindTheirEntriesInterlacedOrNot) {
+    // One palette entry for each pixel, so a pixel out of place always shows.
+    constexpr int kSide = 9;
+    constexpr int kEntries = kSide * kSide;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> alpha;
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < kEntries; ++i) {
+        palette.push_back({uint8_t(i), uint8_t(100 + i), uint8_t(250 - i)});
+        alpha.push_back(uint8_t(255 - 3 * i));
+        // The indices count down: the first pixel uses the last entry.
+        indices.push_back(uint16_t(kEntries - 1 - i));
+    }
+    for (const bool interlaced : {false, true}) {
+        const auto image = decode(encodePNGRows(PNG_COLOR_TYPE_PALETTE, 8, 1, kSide, kSide, interlaced, indices, palette, alpha));
+        ASSERT_TRUE(image) << "interlaced " << interlaced;
+        EXPECT_TRUE(image->hasAlpha) << "interlaced " << interlaced;
+        for (int p = 0; p < kEntries; ++p) {
+            const int entry = indices[p];
+            const int expected[4] = {entry, 100 + entry, 250 - entry, 255 - 3 * entry};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(int(image->pixels[p * 4 + k]), expected[k]) << "interlaced " << interlaced << " pixel " << p << " channel " << k;
+        }
     }
 }
 
